Nearest-colour matching in a logical palette treats the bytes of a PC_EXPLICIT entry as red, green and blue, although they hold a hardware index. Matching should go by the colour such an entry really shows, and ignore it when that colour is not fixed.

An entry flagged PC_EXPLICIT carries a hardware table index in peRed instead of a colour. PaletteObject::Colour already respects that and looks the index up in StaticHardwareTable(). PaletteObject::Nearest does not check the flag: it packs peRed, peGreen and peBlue into an RGB value for every entry and measures the distance to that. An explicit entry therefore competes with a colour it never shows. This matters to callers, because PALETTERGB colours are resolved through Nearest and then HardwareIndex, so a wrong match ends up as a wrong pixel.

Take entry 0 as {255, 0, 0, PC_EXPLICIT} and entry 1 as the ordinary colour {200, 0, 0, 0}, and ask for 0x00FF0000. Today entry 0 has distance 0 and wins, although it points at hardware entry 255, which is presumably white. With the table colour used instead, white is 130050 away from pure red and entry 1 is 3025 away, so the result becomes 1.

Using Colour's lookup alone is not enough. The static table holds real colours only for 0..9 and 246..255 and is black elsewhere, while entries 10..245 show whatever palette is realised. An explicit entry pointing at 50 would then look like a perfect match for black. I skip such entries in Nearest with IsStaticEntry. The decoding itself goes into a small helper that Colour and Nearest share, so the two cannot drift apart again. Nearest cannot simply call Colour, because it already holds the palette's mutex and Colour takes the same one. Colour keeps its results, including black for an explicit index in the middle range.

Ordinary entries decode to the same RGB value as before, and ties still go to the lower index because the comparison stays strict. If every entry is skipped, the result is 0, as it is for an empty palette. A test should pin down the red example, an explicit entry pointing at 50 that loses to an ordinary dark colour when black is requested, and an explicit entry pointing at a static colour that wins when that colour is requested.

@@ -129,6 +129,13 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The colour (0x00RRGGBB) a palette entry stands for. An explicit entry holds a hardware index in
+// peRed rather than a colour; outside the static entries the table gives black for it.
+std::uint32_t EntryColour(const PALETTEENTRY& e) {
+  if (e.peFlags & PC_EXPLICIT) return StaticHardwareTable()[e.peRed];
+  return (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
 }  // namespace
 
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> object) {
@@ -192,9 +199,7 @@
 std::uint32_t PaletteObject::Colour(unsigned i) {
   std::lock_guard lock(mutex);
   if (entries.empty()) return 0;
-  const PALETTEENTRY& e = entries[i < entries.size() ? i : 0];
-  if (e.peFlags & PC_EXPLICIT) return StaticHardwareTable()[e.peRed];
-  return (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
+  return EntryColour(entries[i < entries.size() ? i : 0]);
 }
 
 std::size_t PaletteObject::Size() {
@@ -210,7 +215,10 @@
   int bestDistance = 1 << 30;
   for (unsigned i = 0; i < entries.size(); ++i) {
     const PALETTEENTRY& e = entries[i];
-    const int d = Distance((std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue, rgb);
+    // Hardware entries 10..245 show whatever palette is realised, so an explicit entry that points
+    // there has no fixed colour to match. If every entry is skipped, the result is 0.
+    if ((e.peFlags & PC_EXPLICIT) && !IsStaticEntry(e.peRed)) continue;
+    const int d = Distance(EntryColour(e), rgb);
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
